Loading installed data updates misses the release's folder when its name on disk differs in case from the requested release. The release then counts as having no record, so real installed versions are ignored. Find the folder regardless of case, and keep listing entries under the release as requested.

LoadInstalledDataUpdates appends pRelease to the normalized pDataPath and passes the result to LoadPart. On a file system that distinguishes case, this only works when the folder is spelled exactly like the release. The release is passed in by the update controller as the path controller's Version(), so nothing in this function ensures that it matches the spelling on disk. A part without any record counts as installed in version 1.0000, so a mismatch does not show up as a failure. It gives a plausible but wrong installed version, which the update check probably then compares with what is on offer.

ResolveFileNoCase is made for this: it tries the exact name first, then ignores case, and returns the real path. I pass the release with a trailing slash, because a relative path ending in a separator must name a folder, so a plain file of that name is not an answer. Upper-casing or lower-casing the release would only exchange one assumed spelling for another. I also don't use ResolvePathNoCase on the whole path, because the base folder is given by the caller and only the release part is in question.

Suppose pDataPath is "/srv/Data", pRelease is "KV2501", and the folder on disk is "kv2501" with a Version.info listing 2.5. At present LoadPart gets "/srv/Data/KV2501", finds nothing there, and the release counts as version 1.0000. With the change it gets "/srv/Data/kv2501/", and version 2.5000 enters the list. LoadPart still receives "KV2501" as the release, so searches by release, which respect case, keep working.

If no folder matches at all, the resolver answers with an empty text. I then fall back to the base plus the release as given, so a missing folder still leads to the same path as today. An empty release still skips LoadPart and succeeds. A test should create a lower-case release folder with a version file, load it with the upper-case release, and expect the listed version under the upper-case release and no 1.0000 entry. A second case should cover the missing folder.

@@ -21,6 +21,16 @@
 const QString kInstalledLog = QStringLiteral("Installed Updates List\tLoad List\t");
 
 void installedLog(const QString& pText) { TLogInfo::AddLog(kInstalledLog + pText); }
+
+// The folder of pRelease below pBase in the spelling it has on disk, which may differ in case from
+// the release. Without such a folder the name is taken as given, and the part then counts as one
+// without any record.
+QString releaseFolder(const QString& pBase, const QString& pRelease) {
+  // The slash at the end asks for a folder; a file of that name doesn't count.
+  const QString tFound = ResolveFileNoCase(pBase, pRelease + QLatin1Char('/'));
+  if (!tFound.isEmpty()) return tFound;
+  return pBase + pRelease;
+}
 
 }  // namespace
 
@@ -81,9 +91,12 @@
 bool tInstalledUpdatesController::LoadInstalledDataUpdates(const QString& pDataPath,
                                                            const QString& pRelease) {
   // Without a release there is no data folder to look at.
-  const bool tOK =
-      pRelease.isEmpty() ||
-      LoadPart(WithTrailingSlash(NormalizePathSeparators(pDataPath)) + pRelease, utData, pRelease);
+  bool tOK = true;
+  if (!pRelease.isEmpty()) {
+    const QString tBase = WithTrailingSlash(NormalizePathSeparators(pDataPath));
+    // Only the path follows the spelling on disk; the entries carry the release as given.
+    tOK = LoadPart(releaseFolder(tBase, pRelease), utData, pRelease);
+  }
   vInstalledUpdates.Sort();
   return tOK;
 }
